With multi-touch off, a finger can be lost after a quick tap. If the reported finger goes down and lifts within one frame, and another finger then goes down in that same frame, the second finger is ignored until it lifts, although nothing else is on the screen. Fast alternating taps across a slow frame therefore lose presses. The second finger should instead be reported as a new touch in the frame after the first finger's lift is shown. A finger that goes down while the reported one is really down must still be ignored. Moves of a waiting finger should not pile up.

The trouble starts with a rule that is right in itself. When a lift arrives for a touch whose phase is still Began, Apply does not finish the touch. It puts the event into waiting_ so that the Began stays visible for the whole frame. The touch therefore looks unfinished until the next BeginFrame, although the finger has already left the glass.

Begin does not take that into account when multi-touch is off. It asks AnyUnfinished, and if the answer is yes, it puts the new finger into ignored_ and returns. For a finger that was tapped within the current frame the answer is yes, so the next finger is treated as a second simultaneous finger. The branch below, which holds a Began back because the reported finger lifted this frame, is reached only if the lift has already been applied.

The class header promises that a finger which goes down in the frame the reported finger lifts starts in the next frame. The present lines keep that promise for a finger that has been down for a while, but not for one whose whole tap fits into one frame. That case is most likely when the game is slow or two thumbs tap alternately, and that is also when a lost press is most annoying.

Take multi-touch off and these events in one frame: finger 1 begins at (100, 200), finger 1 ends, finger 2 begins at (300, 200), then finger 2 moves to (310, 200) and (320, 200). At present, frame 1 reports finger 1 as Began and its Ended waits. Finger 2 goes into ignored_, and its two moves are dropped because Apply finds no tracked touch for it. Frame 2 reports finger 1 as Ended, and frame 3 reports no touch at all while finger 2 is still on the screen.

With the new behaviour, frame 1 still reports only finger 1 as Began, but the Began of finger 2 waits behind the Ended of finger 1. In frame 2 the Ended is applied, and finger 2 is held again because touches_ is not empty. In frame 3 finger 1 is gone and finger 2 is reported as Began at (320, 200). Its held move is applied in the same pass as its Began, and Move keeps the phase at Began for the first frame, so this is the same position rule that a live touch gets.

The condition I need is whether a lift of the reported finger is among the waiting events. I add a small file-local function, LiftHeldBack, that looks for an Ended or Canceled event of that finger. Begin then ignores the new finger only if a touch is unfinished and no such lift is held. Looking at touches_.front() is enough because this branch runs only with multi-touch off, when at most one touch is reported.

A simpler idea is to finish the first touch at once when another finger arrives. That would overwrite its Began in the very frame in which it has to be visible, so a reader that treats Began as a press would miss the first tap in order to gain the second. Starting finger 2 immediately is no better, because two touches would then be reported with multi-touch off. Holding the new Began back is the only choice that keeps both rules, and waiting_ already exists for that purpose.

I also considered asking whether the reported finger's most recent held event is a lift, so that a finger which has gone down again could be recognised at once. That is not necessary, because the replay settles it in arrival order. Suppose finger 1 taps and goes down again before finger 2 arrives. The queue is then Ended 1, Began 1, Began 2. In frame 3 finger 1 starts again, no lift of it is held at that moment, and finger 2 is ignored. Under the present lines finger 2 is ignored as soon as it arrives, so a reader sees the same touches either way.

The replay also has to work for longer bursts. BeginFrame swaps waiting_ for an empty vector and applies the carried events in order, so whenever Begin runs during the replay, waiting_ contains only events that arrived earlier. If finger 2 also taps in the slow frame and finger 3 follows, finger 2 starts in frame 3, its lift is held again, and finger 3 waits behind that lift. One changed condition therefore covers the whole chain, and only the comment in BeginFrame needs to mention the extra reason for holding events again.

The cost is latency. Each tap needs one frame for its Began and one for its Ended, so a burst of several taps takes a few frames to play out. Repeated taps of a single finger already behave this way, and it seems better to me than losing presses.

Because a finger can now wait for two frames or more, its moves would accumulate in waiting_, and each held event is copied again on every pass. I therefore route the four places that push into waiting_ through one function, HoldBack. A move that directly follows another held move of the same finger only replaces its position. An unbroken run of moves is applied in a single pass, so the intermediate positions can never be reported. In the example above, the queue holds one move to (320, 200) instead of two.

HoldBack also drops any event that follows a held lift of the same finger, unless it is a Began. By the time such a move or second lift is applied, the touch is finished or gone, and Apply does nothing with it. Input calls CancelAll, and this stays safe there: a cancel for a finger whose lift is already waiting has no effect today either. A cancel for a finger that is waiting to start has a Began or a move as its last held event, so it is still queued.

A test should pin down the three frames of the example, including the position (320, 200) and the count of one in each frame. A second test should keep finger 1 down without lifting and check that finger 2 is still ignored, and a third should let finger 1 go down again before finger 2 arrives. It is also worth checking a chain of three tapping fingers, where each one should show Began and then Ended in turn. With multi-touch on, Begin skips the whole branch, so those touches start exactly as before.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace sf {
+
+namespace {
+
+bool IsLift(InputEventType type) {
+  return type == InputEventType::TouchEnded || type == InputEventType::TouchCanceled;
+}
+
+/// True if `finger` has already lifted (or was canceled) but that event is still held back.
+bool LiftHeldBack(const std::vector<InputEvent>& waiting, std::int64_t finger) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const InputEvent& e) { return e.fingerId == finger && IsLift(e.type); });
+}
+
+/// Keeps `event` for the next frame, behind everything already waiting. A finger may wait for
+/// several frames, so events that could never show in a reported touch are not stored.
+void HoldBack(std::vector<InputEvent>& waiting, const InputEvent& event) {
+  auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                           [&](const InputEvent& e) { return e.fingerId == event.fingerId; });
+  if (last != waiting.rend()) {
+    // After its lift a finger is up: only a new Began means anything.
+    if (IsLift(last->type) && event.type != InputEventType::TouchBegan) return;
+    // Moves in a row are applied together, so only the last position is ever seen.
+    if (last->type == InputEventType::TouchMoved && event.type == InputEventType::TouchMoved) {
+      last->position = event.position;
+      return;
+    }
+  }
+  waiting.push_back(event);
+}
+
+}  // namespace
 
 void TouchTracker::BeginFrame() {
   std::erase_if(touches_, [](const Tracked& t) { return IsFinished(t.touch.phase); });
@@ -12,7 +43,8 @@
     t.touch.deltaPosition = {};
     t.frameStart = t.touch.position;
   }
-  // Applying may hold some of these back again (one step per frame).
+  // Applying may hold some of these back again (one step per frame). With multi-touch off
+  // that includes the next finger, until the one before it has shown its lift.
   std::vector<InputEvent> carried = std::exchange(waiting_, {});
   for (const InputEvent& e : carried) Apply(e);
 }
@@ -20,7 +52,7 @@
 void TouchTracker::Apply(const InputEvent& event) {
   if (!event.IsTouch()) return;
   if (HasWaitingEvents(event.fingerId)) {
-    waiting_.push_back(event);
+    HoldBack(waiting_, event);
     return;
   }
   Tracked* tracked = Find(event.fingerId);
@@ -29,7 +61,7 @@
       if (!tracked) {
         Begin(event);
       } else if (IsFinished(tracked->touch.phase)) {
-        waiting_.push_back(event);  // the same finger again: its new touch starts next frame
+        HoldBack(waiting_, event);  // the same finger again: its new touch starts next frame
       } else {
         Move(*tracked, event.position);  // a repeated Began for a finger that is down
       }
@@ -42,7 +74,7 @@
       if (!tracked) {
         StopIgnoring(event.fingerId);
       } else if (tracked->touch.phase == TouchPhase::Began) {
-        waiting_.push_back(event);  // keep the Began visible for this whole frame
+        HoldBack(waiting_, event);  // keep the Began visible for this whole frame
       } else if (!IsFinished(tracked->touch.phase)) {
         Finish(*tracked, event);
       }
@@ -101,12 +133,19 @@
   if (!multiTouch_) {
     // A Began for a finger we were ignoring means its lift was lost; it is a new touch.
     StopIgnoring(event.fingerId);
-    if (AnyUnfinished()) {
+    // At most one finger is reported here. Once its lift has arrived it is no longer down,
+    // even if that lift is held back to keep its Began visible.
+    const bool liftHeld =
+        !touches_.empty() && LiftHeldBack(waiting_, touches_.front().touch.fingerId);
+    if (AnyUnfinished() && !liftHeld) {
       ignored_.push_back(event.fingerId);
       return;
     }
     if (!touches_.empty()) {
-      waiting_.push_back(event);  // the reported finger lifted this frame
+      // The reported finger lifted this frame: this one waits until that lift has been shown.
+      // If the reported finger went down again in between, applying the events in order next
+      // time finds it down and ignores this one after all.
+      HoldBack(waiting_, event);
       return;
     }
   }
